The damaged-copy property test promises that a refused file leaves the project and its undo as they were, but for audio undo it compares only the number of steps. An open that emptied, overwrote or exchanged the contents of the audio undo steps, or changed their operation codes, would still pass, and the user would discover the loss only at the next Undo. The test should fail when a refused open changes what the ten audio undo layers hold, and its setup should give the steps contents that differ from the live project and from each other.

The damaged-copy test takes a text image of everything the user has before each open and again after a refusal, and requires the two images to be equal. The lambda `now` builds that image. For the live project it goes through `AudioImage(true)`, which writes tracks, buses, slots, events and entries field by field. For audio undo it writes only `project.AUndoCount()`. The claim at the top of the file, that a refusal leaves the undo as it was, is therefore much stronger than what is compared.

The audio undo is not just a counter. `AudioProject` keeps its steps as whole `AudioLayer` objects in layers 2 to 11, each with its own tracks, buses, events and entries, and it keeps an operation code for undo and for redo. A faulty open could free the layers, or write into one of them while reading, and then refuse the file without correcting the count. The user would still see an Undo command, but it would bring back the wrong project.

An example shows the hole. Say the project has one audio undo step that holds three tracks, and a refused open drops those tracks from the step's layer. Under the present lines the image has the same audio undo count, 1, before and after, and the live layer is untouched. `before == after` holds and the test passes. With the step's layer written into the image, the three `track` lines are there before and missing after, so the assertion fails and `FirstLineDifference` points at the first of them.

The setup has a second weakness that would blunt even a better image. After `SaveAudioUndo(kAUndoDeleteRange)` the only audio-side edit is `SetProjectName("Edited")`. The project name is a member of `AudioProject`, not a field of `AudioLayer`, so the saved step and the live layer hold the same tracks, buses, events and entries. If an open exchanged the step with the live layer, the two would look alike, and no comparison of contents could notice.

So two things have to change together: the image must include the step layers, and the setup must make the steps distinguishable. I want two steps with different codes and a layer field edited after each save. A bus name suits this, because the setters take it with the engine open and the image already prints it. The first step then has bus 0 under its random name, the second has it as `Edited`, and the live layer has it as `Edited again`. Any exchange among the three shows up as a different `bus 0` line, assuming that saving a step copies the buses too, which `CopyLayer` on whole layers most probably does.

For the image I do not want a second, reduced printer for undo layers. The loops over tracks, buses, events and entries in `AudioImage` already list the fields that matter, and a second list would drift from the first. I move them into `LayerImage(int layer)`, and `AudioImage` calls it with `kLiveLayer`. The text for the live layer keeps its order and wording, so the round-trip test compares the same things as before.

Two details differ between the live layer and an undo layer. The live slots are read through `TrackSlot` and `BusSlot`, which ask the project's getters, and those getters serve only the live project. For a step I read the record's own `Slots`. The buses also need care: `AudioLayer::Bus` returns a null pointer when `BusesExist` is false, which is likely for an undo layer that was never used, so `LayerImage` skips a missing bus just as the present loop skips a missing track. A bus that vanishes still changes the image, because its lines disappear.

Plug-in slots need a decision. The live image asks the loaded instance for its state block through `State(s)`. A step holds a copy of the plug-in record, and I have not checked whether the instance behind that copy is guaranteed to be alive at any moment; a later reconciliation could have ended it. Asking a dead instance for data would crash the test for a reason unrelated to the file being opened. For steps I therefore compare the plug-in's name, the on switch and the effect type, and leave out the loaded flag and the state. The number of instances remains in the image through `host.PluginCopyCount()`.

Besides the layers, the image gets the remaining facts that the Undo and Redo commands rest on: the undo and redo counts, the two operation codes and `AUndoneLast()`. The present line has only the first of these. With the codes in the image, an open that kept the count but replaced `kAUndoCutRange`, which is 201, with some other code is caught as well.

I considered running the undo after each refusal and checking what it brings back. That would test the undo command more than the open, it would change the user's state between copies, and it would bring plug-in reconciliation into the comparison. Reading the layers directly is narrower and leaves the state alone. I write all ten layers rather than only as many as `AUndoCount()` says, because I would otherwise have to assume how steps map to layers, and a refused open has no business writing into an unused layer either.

The place where a damaged copy is read whole needs the same treatment. At present it saves one step in each half and changes nothing afterwards, so from that point on the newest audio step again equals the live layer. I put the edits into one fixture method, `EditBothHalves()`, and call it both at the start and after a successful read. As a result the song title and project name are also set after a successful read, which does no harm, because the next copy is compared with an image taken after those edits.

The image should also not be empty of steps by accident. After the first `EditBothHalves()` I assert that at least two audio undo steps exist. I use a lower bound rather than an exact number, since the point is that there is something to compare, not how a new project counts. I do not add expectations about what a successful open does to the undo, as that is a separate question.

The song's own undo stays represented by `GetUndoCount(song)`. The steps inside the song are a different structure, and I would have to check which accessors exist for them before I compared their contents. To keep the description at the top of the file honest, I reword it so that it says contents for the audio undo steps and counts for the song's undo and the plug-in instances.

The cost is small. The `now` lambda already serialises the whole song and project for every copy, and most of the ten layers are probably empty. The random choices are untouched: none of the new lines draws from the `RandomSongMaker`, so each seed still builds the same project and draws the same sequence of numbers for its cuts and flips. No existing assertion is removed or relaxed; the equality check before and after a refusal simply covers more.

@@ -9,8 +9,9 @@
 // file alone opens the same into a new song.
 //
 // And damaged copies of such files (cut at seeded offsets, bytes flipped):
-// each is refused with a reason and leaves the song, the project, their undo
-// and the plug-in instances as they were, or is read whole; never a crash.
+// each is refused with a reason and leaves the song, the project, the audio
+// undo steps with what they hold, and the counts of the song's undo steps and
+// of the plug-in instances as they were, or is read whole; never a crash.
 
 #include <gtest/gtest.h>
 
@@ -231,11 +232,14 @@
     engine.APlayInitialize();
   }
 
-  static std::string SlotImage(const TEffectSlot& s) {
+  // Only a live slot's plug-in is asked for its state; an undo step's is
+  // compared by its name.
+  static std::string SlotImage(const TEffectSlot& s, bool live) {
     std::ostringstream o;
     o << int{s.On} << " " << s.EffectType;
     if (s.EffectType == EFX_PLUGIN) {
-      o << " '" << s.Plug.Name.Str() << "' loaded " << int{s.Plug.Loaded} << " state " << Hex(State(s));
+      o << " '" << s.Plug.Name.Str() << "'";
+      if (live) o << " loaded " << int{s.Plug.Loaded} << " state " << Hex(State(s));
     } else {
       for (int32_t p : s.Params) o << " " << p;
     }
@@ -266,18 +270,12 @@
     return o.str();
   }
 
-  // The audio side as the project holds it, field by field. Left out: the
-  // surround parameters of buses and masters and the run-time gain ramps,
-  // which the file does not store; the selection of entries, which it does
-  // not store either; and the current scene's cells, which are the sequence
-  // file's (`midi` takes them in with the song's timing).
-  std::string AudioImage(bool midi) {
-    std::ostringstream o;
-    const AudioProjectHead h = project.GetFileHead();
-    o << "head '" << h.Name.Str() << "' '" << h.Comment.Str() << "' '" << h.Copyright.Str() << "' '" << h.AudioFolder
-      << "' " << h.SampleRate << " " << h.SurroundMode << " " << h.FrontAngle << " " << h.RearAngle << " "
-      << h.ThirdValue << " solo " << project.ATrackSoloCount() << " armed " << project.GetArmedTrackCount() << "\n";
-    const AudioLayer& L = project.Live();
+  // The tracks, buses, events and entries of one audio layer: the live one
+  // or an undo step's.
+  std::string LayerImage(int layer) {
+    const bool live = layer == kLiveLayer;
+    const AudioLayer& L = project.Layer(layer);
+    std::ostringstream o;
     for (int t = 0; t < kAudioTrackCount; ++t) {
       const TATrackData* r = L.Track(t);
       if (r == nullptr) continue;
@@ -286,14 +284,17 @@
         << r->Input << " " << r->EventCount << SendsImage(r->Sends, r->SendPhases) << " params";
       for (int32_t p : r->Params) o << " " << p;
       o << "\n";
-      for (int s = 0; s < kEffectSlotCount; ++s) o << "  slot " << s << " " << SlotImage(TrackSlot(t, s)) << "\n";
+      for (int s = 0; s < kEffectSlotCount; ++s)
+        o << "  slot " << s << " " << SlotImage(live ? TrackSlot(t, s) : r->Slots[s], live) << "\n";
     }
     for (int b = -kMasterCount; b < kBusCount; ++b) {
       const TABusData* r = L.Bus(b);
+      if (r == nullptr) continue;
       o << "bus " << b << " " << int{r->Enabled} << int{r->Mute} << int{r->Solo} << " '" << r->Name.Str() << "' "
         << r->Pan << " " << r->Volume << " " << r->Phase << " " << r->Output << SendsImage(r->Sends, r->SendPhases)
         << "\n";
-      for (int s = 0; s < kEffectSlotCount; ++s) o << "  slot " << s << " " << SlotImage(BusSlot(b, s)) << "\n";
+      for (int s = 0; s < kEffectSlotCount; ++s)
+        o << "  slot " << s << " " << SlotImage(live ? BusSlot(b, s) : r->Slots[s], live) << "\n";
     }
     for (int i = 0; i < L.Events.Count(); ++i) {
       const TAEvent& e = *L.Events.GetItem(i);
@@ -304,6 +305,32 @@
       const TAudioEntry& e = L.Entries.Get(i);
       o << "entry '" << e.Name.Str() << "' '" << e.FileName.Str() << "' " << e.DataBytes << " " << e.Bits << "\n";
     }
+    return o.str();
+  }
+
+  // The audio undo: its counts and operation codes, and what each of the ten
+  // undo layers holds.
+  std::string AudioUndoImage() {
+    std::ostringstream o;
+    o << "audio undo " << project.AUndoCount() << " code " << project.GetAudioUndoOpCode() << " redo "
+      << project.ARedoCount() << " code " << project.GetAudioRedoOpCode() << " undone last " << project.AUndoneLast()
+      << "\n";
+    for (int i = 0; i < kAudioUndoSteps; ++i) o << "undo layer " << i << "\n" << LayerImage(kFirstUndoLayer + i);
+    return o.str();
+  }
+
+  // The audio side as the project holds it, field by field. Left out: the
+  // surround parameters of buses and masters and the run-time gain ramps,
+  // which the file does not store; the selection of entries, which it does
+  // not store either; and the current scene's cells, which are the sequence
+  // file's (`midi` takes them in with the song's timing).
+  std::string AudioImage(bool midi) {
+    std::ostringstream o;
+    const AudioProjectHead h = project.GetFileHead();
+    o << "head '" << h.Name.Str() << "' '" << h.Comment.Str() << "' '" << h.Copyright.Str() << "' '" << h.AudioFolder
+      << "' " << h.SampleRate << " " << h.SurroundMode << " " << h.FrontAngle << " " << h.RearAngle << " "
+      << h.ThirdValue << " solo " << project.ATrackSoloCount() << " armed " << project.GetArmedTrackCount() << "\n";
+    o << LayerImage(kLiveLayer);
     o << "midi faders\n" << FaderImage(midiFaders) << "audio faders\n" << FaderImage(audioFaders);
     if (TSCMixers* mixers = engine.GetSCMixers()) {
       auto mix = [&](const TSCMix& x) {
@@ -329,6 +356,19 @@
     o << "timing " << Hex(bytes) << "\n";
     if (midi) o << "cells " << SceneImage(scenes.GetCurrent()) << "\n";
     return o.str();
+  }
+
+  // Edits of the user's in both halves, with undo steps. A bus is renamed
+  // after each audio step, so that the steps differ from each other and from
+  // the live project.
+  void EditBothHalves() {
+    SaveUndo(song, undo_code::kTrackNames);
+    song.SetSongTitle("Edited");
+    project.SaveAudioUndo(kAUndoDeleteRange);
+    project.SetBusName(0, "Edited");
+    project.SaveAudioUndo(kAUndoCutRange);
+    project.SetBusName(0, "Edited again");
+    project.SetProjectName("Edited");
   }
 
   // The song's half of a combined file.
@@ -418,16 +458,14 @@
     ASSERT_TRUE(SaveTwf(files, saved));
     const std::string whole = test::ReadFile(saved);
     // What the user has: the project again, edited in both halves.
-    SaveUndo(song, undo_code::kTrackNames);
-    song.SetSongTitle("Edited");
-    project.SaveAudioUndo(kAUndoDeleteRange);
-    project.SetProjectName("Edited");
+    EditBothHalves();
+    ASSERT_GE(project.AUndoCount(), 2) << "no audio undo steps to compare";
     auto now = [&] {
       // (The snapshot first: a save reads the live sound-card mix from the
       // cards, and so does the image after it.)
       const std::vector<uint8_t> bytes = Snapshot();
       std::ostringstream o;
-      o << AudioImage(true) << "undo " << GetUndoCount(song) << " " << project.AUndoCount() << " instances "
+      o << AudioImage(true) << AudioUndoImage() << "song undo " << GetUndoCount(song) << " instances "
         << host.PluginCopyCount() << " copies " << PrivateCopies().size() << " file " << song.GetSongFileName()
         << " modified " << song.IsModified() << project.AudioModified() << " open " << shared.EngineOpen();
       o << " bytes " << bytes.size() << " " << std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
@@ -465,8 +503,7 @@
       ASSERT_EQ(CheckSongInvariants(song), "");
       EXPECT_TRUE(shared.EngineOpen());
       // What the user has now, edited again.
-      SaveUndo(song, undo_code::kTrackNames);
-      project.SaveAudioUndo(kAUndoDeleteRange);
+      EditBothHalves();
     }
   }
 }
